The test that installs the fatal error handler inside the test process does not clean up after itself properly. It switches off the process's alternate signal stack and leaves it off. If one of its set-up assertions fails, the do-nothing signal handlers it has installed also stay behind, so a real fault in a later test could hang the run instead of ending it. The signal actions and the alternate stack should be put back as they were found, also when an assertion ends the test early, and a check should cover this. The existing checks must stay.

The removal test works on the test process itself. It gives six signals the action `Sentinel`, switches the alternate stack off, installs the fatal error handler, removes it, and then checks what is left. Everything it touches is process-wide state, so whatever it fails to put back is inherited by any test that runs later in the same process.

The signal actions are saved in `before`, one entry per signal, by the same `sigaction` call that installs the sentinel. They go back only in the last loop, where one call both reads the action that removal left and restores the earlier one. On a run where every assertion holds this works. The weakness is that restoring depends on reaching that loop at all.

Two assertions stand in the way. `ASSERT_EQ` returns from the test body when it fails, and it guards both the `sigaction` calls and the `sigaltstack` call in the set-up. Suppose the call for `SIGILL` fails, which is index 3. By then `SIGSEGV`, `SIGBUS` and `SIGFPE` already have `Sentinel`, the body returns, and those three keep it. If the `sigaltstack` call fails instead, all six signals keep it.

That leftover is worse than it looks, because `Sentinel` has an empty body. When a bad memory access raises `SIGSEGV`, a handler that simply returns lets the same instruction run again, which faults again. A later test with a real bug would therefore spin forever rather than end with a signal, and the original assertion failure would be hidden behind a hung run.

The alternate stack is a problem even on a run where everything passes. The test sets `SS_DISABLE` with a null second argument to `sigaltstack`, so the previous stack is never recorded. The last check then expects `SS_DISABLE` to be set, and the test ends there. If the process came in with a 65536-byte alternate stack, it goes out with none. The comment at the top of the file promises only that the signal actions are put back, so it is accurate but describes too little.

This matters most in the sanitizer build. `kFatalErrorHandlerAvailable` is false there because the sanitizer's own fault report is worth more than ours, and this test still runs and only expects a different outcome. The sanitizer probably keeps an alternate stack of its own so that it can report a stack overflow. Switching that stack off for the rest of the process would take away the very report that build exists to give.

I want the restoring tied to scope rather than to a line near the end of the body. A small class, `FatalSignalState`, reads the six actions and the alternate stack in its constructor and writes them back in its destructor. Declared as the first local in the test, it has saved everything before anything changes, and its destructor runs on a normal end as well as on the return inside a failed `ASSERT_EQ`.

The smaller alternative is to keep `before`, add a saved `stack_t`, and restore both at the bottom. That would mend the passing run but not the early return. Turning the set-up assertions into `EXPECT_EQ` would reach the bottom, but the test would then carry on with a half-prepared process and report misleading follow-up failures. A gtest fixture with `TearDown` would also work, yet a local object can be nested inside a test, and I need that to check the restoring itself.

The constructor cannot use `ASSERT_EQ`, since that macro returns a value-less result from a function, which gtest does not support in constructors and destructors. `EXPECT_EQ` is allowed in both, so a failed save or restore is still reported. In the destructor I put the stack back before the actions, so that a restored action which wants the alternate stack finds it in place as soon as it is active.

A process without an alternate stack needs no special branch. A query then reports `SS_DISABLE` in `ss_flags`, and handing that same `stack_t` back disables the stack again. When there is a stack, the query returns its address and size, and the same call re-establishes it. So the process with 65536 bytes now leaves the test with the same `ss_sp` and `ss_size` it came in with, and in the `SIGILL` example the three changed signals get their earlier actions back.

With the restoring gone from the last loop, that loop becomes a plain read with a null new action. It still compares `now.sa_handler` with `Sentinel` for each signal, so the check on `RemoveFatalErrorHandler` is as strict as before, and the call's own result is now checked too. The `SS_DISABLE` check after it also stays, because `found` restores the real stack only once the body has finished.

The signal list moves out of the test into `kFatalSignals`, since the class and both tests need the same six entries, and the literal 6 in the loops disappears with it. `std::size` gives the array length, so I include `<iterator>` for it. Building the sentinel action and switching the stack off become two short functions, `SentinelAction` and `DropAlternateStack`, because the new check needs both steps as well.

The check for the restoring has to start from a state that cannot be mistaken for the default. It sets up its own 64 KiB alternate stack and gives all six signals the sentinel. Inside an inner scope it then sets the signals to `SIG_DFL` and drops the stack. After that scope every action must be `Sentinel` again, and the stack must be enabled with the same address and size. An inner object that restored only the signal actions would fail on `SS_DISABLE`.

That test changes process-wide state as well, so it uses an outer `FatalSignalState` for its own clean-up. Declaration order matters here: the memory for the stack comes before the outer object, so destruction takes the stack out of use before the vector frees it. The other order would leave the process pointing at freed memory for a moment. I also bring the comment at the top of the file in line, since it now has two such tests and the alternate stack to account for.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,8 +22,8 @@
 // should give. RunProgram collects a child's output, CrLfLines cuts it into log lines, and LineOf
 // finds the expected line number by its mark, so edits to the crash program need no new numbers
 // here. The fixture skips its tests where the handler or the report program is not built. The last
-// test instead installs the handler in the test process itself, and so saves the signal actions
-// first and puts them back at the end.
+// two tests instead change the signal state of the test process itself, and so save the signal
+// actions and the alternate stack first and put them back however the test ends.
 extern char** environ;
 
 namespace tsw::test {
@@ -199,24 +200,93 @@
 // mistaken for.
 void Sentinel(int) {}
 
+struct sigaction SentinelAction() {
+  struct sigaction action {};
+  action.sa_handler = Sentinel;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// Leaves the process without an alternate stack; gives 0 when that worked.
+int DropAlternateStack() {
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  return sigaltstack(&none, nullptr);
+}
+
+// The signals that the fatal error handler takes over.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT};
+
+// Saves the actions of the fatal signals and the alternate stack, and puts them back at the end of
+// its scope, so also when a failed assertion leaves the test early.
+class FatalSignalState {
+ public:
+  FatalSignalState() {
+    for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
+      EXPECT_EQ(sigaction(kFatalSignals[i], nullptr, &actions_[i]), 0) << kFatalSignals[i];
+    EXPECT_EQ(sigaltstack(nullptr, &stack_), 0);
+  }
+  ~FatalSignalState() {
+    // The stack goes first, so that an action that wants it finds it in place.
+    EXPECT_EQ(sigaltstack(&stack_, nullptr), 0);
+    for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
+      EXPECT_EQ(sigaction(kFatalSignals[i], &actions_[i], nullptr), 0) << kFatalSignals[i];
+  }
+  FatalSignalState(const FatalSignalState&) = delete;
+  FatalSignalState& operator=(const FatalSignalState&) = delete;
+
+ private:
+  struct sigaction actions_[std::size(kFatalSignals)] = {};
+  stack_t stack_{};
+};
+
+TEST(FatalSignalState, PutsBackTheActionsAndTheAlternateStackItFound) {
+  // Declared before `found`, whose end takes this memory out of use before it is freed.
+  std::vector<char> memory(64 * 1024);
+  const FatalSignalState found;
+  stack_t own{};
+  own.ss_sp = memory.data();
+  own.ss_size = memory.size();
+  ASSERT_EQ(sigaltstack(&own, nullptr), 0);
+  const struct sigaction sentinel = SentinelAction();
+  for (const int signal : kFatalSignals) ASSERT_EQ(sigaction(signal, &sentinel, nullptr), 0) << signal;
+
+  {
+    const FatalSignalState inner;
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    for (const int signal : kFatalSignals) ASSERT_EQ(sigaction(signal, &byDefault, nullptr), 0) << signal;
+    ASSERT_EQ(DropAlternateStack(), 0);
+  }
+
+  for (const int signal : kFatalSignals) {
+    struct sigaction now {};
+    EXPECT_EQ(sigaction(signal, nullptr, &now), 0) << signal;
+    EXPECT_EQ(now.sa_handler, Sentinel) << signal;
+  }
+  stack_t stack{};
+  EXPECT_EQ(sigaltstack(nullptr, &stack), 0);
+  EXPECT_EQ(stack.ss_flags & SS_DISABLE, 0);
+  EXPECT_EQ(stack.ss_sp, own.ss_sp);
+  EXPECT_EQ(stack.ss_size, own.ss_size);
+}
+
 TEST(FatalErrorHandler, RemovalPutsBackTheHandlersAndTheAlternateStack) {
-  const int signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT};
-  struct sigaction sentinel {}, before[6];
-  sentinel.sa_handler = Sentinel;
-  sigemptyset(&sentinel.sa_mask);
-  for (int i = 0; i < 6; ++i) ASSERT_EQ(sigaction(signals[i], &sentinel, &before[i]), 0);
+  // Comes first, so that everything is saved before the first assertion can fail.
+  const FatalSignalState found;
+  const struct sigaction sentinel = SentinelAction();
+  for (const int signal : kFatalSignals) ASSERT_EQ(sigaction(signal, &sentinel, nullptr), 0) << signal;
   // Starts from a known state without an alternate stack, so that one found later comes from the
   // installation.
-  stack_t noStack{};
-  noStack.ss_flags = SS_DISABLE;
-  ASSERT_EQ(sigaltstack(&noStack, nullptr), 0);
+  ASSERT_EQ(DropAlternateStack(), 0);
 
   const bool installed = InstallFatalErrorHandler({"/nonexistent/tsw-crash-report", {}, true});
   // Where the handler is unavailable, installing must return false and change nothing; the checks
   // below then expect the sentinel and no alternate stack.
   EXPECT_EQ(installed, kFatalErrorHandlerAvailable);
   stack_t stack{};
-  for (const int signal : signals) {
+  for (const int signal : kFatalSignals) {
     struct sigaction now {};
     sigaction(signal, nullptr, &now);
     EXPECT_EQ(now.sa_handler != Sentinel, installed) << signal;
@@ -230,12 +300,11 @@
   EXPECT_EQ((stack.ss_flags & SS_DISABLE) == 0, installed);
 
   RemoveFatalErrorHandler();
-  for (int i = 0; i < 6; ++i) {
+  // Only reads what removal left; `found` puts back the state from before the test.
+  for (const int signal : kFatalSignals) {
     struct sigaction now {};
-    // One call does both: it reads the action that removal left and puts back the one from before
-    // the test.
-    sigaction(signals[i], &before[i], &now);
-    EXPECT_EQ(now.sa_handler, Sentinel) << signals[i];
+    EXPECT_EQ(sigaction(signal, nullptr, &now), 0) << signal;
+    EXPECT_EQ(now.sa_handler, Sentinel) << signal;
   }
   sigaltstack(nullptr, &stack);
   EXPECT_TRUE(stack.ss_flags & SS_DISABLE);
